The stand-in data for the voice picture screenshots states the same facts in several places. The sun's centre and radius are written out for the gradient and again for its disc. The portrait's size is repeated in the crop that should cover the whole portrait, with a comment asking for both to be changed together. The three voices are told apart by list index, so reordering the names silently gives pictures to the wrong voice. Please have each of these facts stated once and the voices referred to by role, with the screenshots looking exactly as they do today.

The scene helpers draw two kinds of picture, a landscape photo and a simple portrait, and the panel scene assembles three voices that differ in where their picture comes from. All of it works today. The weakness is that several values have to agree with each other, and only comments or the order of a list keep them in agreement.

The sun in `drawnPhoto` is the first case. The `QRadialGradient` is built from `width * 0.7`, `height * 0.35` and `height * 0.18`, and the ellipse that it fills repeats the same expressions, with the radius written twice more. The comment above it explains why they must match: the last stop has alpha 0, so the glow fades out only if the disc ends where the gradient ends.

With a width of 1600 and a height of 1000, both sets of expressions give a centre of (1120, 350) and a radius of 180. Suppose someone enlarges the gradient's factor alone to 0.2. The gradient then reaches 200 while the disc still stops at 180, which is nine tenths of the way out. The alpha there is about 26 instead of 0, and the sun gets a faint rim. With `sunCentre` and `sunRadius` feeding both the gradient and the disc, changing the factor once moves both, and today's factors still give (1120, 350) and 180.

The two-argument `QRadialGradient` constructor takes a `QPointF` and a radius, and it places the focal point at the centre just as the three-number form does. The two colour stops stay as they are, so the gradient is the same object in another spelling.

Every ellipse in both pictures is a filled shape without an outline, yet each function sets the pen itself and then alternates between setting a brush and drawing. A reader has to track which brush is active to know which colour a hill gets. I want a small `fillEllipse` helper that takes the brush together with the geometry and sets `Qt::NoPen` itself. A gradient and a plain `QColor` both convert to `QBrush` implicitly, so one signature serves the sun, the hills and the portrait.

I leave antialiasing out of that helper. It is a property of the whole painter, `portrait` sets it before drawing any shape, and the photo function probably does the same before it fills the sky. Moving the hint into `fillEllipse` could change the state under which the sky is painted, and I want the pixels to stay the same. Setting the pen again for each ellipse costs nothing that matters in a scene.

The portrait's size is the second case. `portrait` creates an image of 400 by 400, and the scene passes `QRectF(0, 0, 400, 400)` to `saveVoiceImage` as the crop. The comment in `portrait` admits the coupling and asks whoever changes one number to change the other. If the picture grew to 500 by 500, the present crop would drop 100 pixels on the right and at the bottom without any complaint.

A shared constant for the side would remove the repetition, but it would still leave the caller relying on the constant describing the image it holds. The image already knows its size, so I prefer to keep the portrait in a local `ownPicture` and pass `QRectF(ownPicture.rect())`. For today's portrait this is a rectangle at (0, 0) with a width and height of 400, exactly what is passed now, and for a 500 by 500 picture it would be the full 500. The comment in `portrait` then only needs to say that the shapes are placed for a side of 400, which remains true because their coordinates are absolute.

The voices are the third case. `names[0]` gets a picture in the image store, `voices[1]` gets an `icon.png` in its folder, and `names[2]` becomes the configured voice and relies on its initials. Nothing but the index links a name to its role. If the last two names were swapped, the icon would land in the folder of ゆき, Bobo would be left to its initials, and the configuration would select Bobo. The scene would still run and save a picture, only with the roles moved.

Naming the strings `ownPictureVoice`, `folderIconVoice` and `initialsVoice` states the role where the name is chosen, and every later use reads as what it means. I considered a small struct with a kind for each voice and a loop that switches on it, but with three voices and three different treatments the switch would be longer than the treatments themselves. Named strings with straight-line code are easier to follow.

Two loops over `names` do the common part at present: the first makes the folder and appends the `CharacterModel`, and the second writes the recording. Once the voices are no longer identified by position, I can fold both into a local `addVoice` that also returns the folder it made. The icon goes into that returned folder, so the scene no longer indexes into `voices` to find it. `QImage::save` does not create folders, so the folder has to exist first, and calling `addVoice` before saving the icon guarantees that. The lambda returns a named `QString`, so the caller gets a real string and not an unfinished concatenation.

For this, both stores have to be constructed before the voices are added. They still come before `player` and keep their order relative to each other, so their lifetimes relative to the player do not change. The store documents that it starts decoding on a lookup, and constructing it does not look anything up, so building it earlier has no effect on the picture. The recordings are now written one voice at a time, between the pictures, but each file has its own path and none depends on another. The voices are still appended as Aurora, Bobo, ゆき, which keeps the list order.

The remaining uses are the configuration and the track. `selectedCharacterName` becomes `initialsVoice` and track 0 gets `ownPictureVoice`, which are the same strings as before. The comment about the configured voice speaks of the third voice and the first, so it needs rewording to say simply that the two choices differ. The scene names and the names of the saved pictures stay as they are.

No new check is needed for the result, but the right way to verify it is to render both scenes before and after and compare the images for every look, expecting no differing pixel. The panel should show a pink-backed portrait for Aurora, a blue-backed one for Bobo and initials for ゆき. In the crop sheet the edge of the sun is the place to look at closely. The text-fit check runs the same scenes, so it also has to keep passing.

@@ -30,6 +30,15 @@
 using namespace orvel;
 using screenshots::Shot;
 
+// A filled ellipse without an outline, the one shape that the pictures below are made of.
+void fillEllipse(QPainter &painter, const QBrush &brush, const QPointF &centre, double radiusX,
+                 double radiusY)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
 // A landscape "photo": sky, sun, hills.
 QImage drawnPhoto(int width, int height)
 {
@@ -43,36 +52,33 @@
     // For the 1600 by 1000 photo the sun sits at (1120, 350) with a radius of 180. The last stop
     // has alpha 0 and the ellipse below has the same radius, so the glow fades into the sky
     // without an edge.
-    QRadialGradient sun(width * 0.7, height * 0.35, height * 0.18);
+    const QPointF sunCentre(width * 0.7, height * 0.35);
+    const double sunRadius = height * 0.18;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 240, 190));
     sun.setColorAt(1, QColor(255, 190, 90, 0));
-    painter.setBrush(sun);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(width * 0.7, height * 0.35), height * 0.18, height * 0.18);
-    painter.setBrush(QColor(60, 120, 80));
+    fillEllipse(painter, sun, sunCentre, sunRadius, sunRadius);
     // The centre lies below the picture, so the top of the ellipse shows as a hill: at a height of
     // 1000 it is at y 1050 with a radius of 450, and the crest comes at y 600. The second hill
     // crests at 680 and is painted later, so it covers the first where they meet.
-    painter.drawEllipse(QPointF(width * 0.25, height * 1.05), width * 0.45, height * 0.45);
-    painter.setBrush(QColor(40, 95, 70));
-    painter.drawEllipse(QPointF(width * 0.8, height * 1.1), width * 0.5, height * 0.42);
+    fillEllipse(painter, QColor(60, 120, 80), QPointF(width * 0.25, height * 1.05),
+                width * 0.45, height * 0.45);
+    fillEllipse(painter, QColor(40, 95, 70), QPointF(width * 0.8, height * 1.1),
+                width * 0.5, height * 0.42);
     return image;
 }
 
 QImage portrait(const QColor &face, const QColor &back)
 {
-    // The size is fixed because voice_pictures_panel passes a crop rectangle of 400 by 400 for the
-    // whole picture; a change here has to be made there too.
+    // The shapes below are placed for a side of 400.
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(back);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
-    painter.drawEllipse(QPointF(200, 160), 90, 90);
+    fillEllipse(painter, face, QPointF(200, 160), 90, 90);
     // The shoulders are centred at y 420, under the lower edge, so the part from y 270 down to 400
     // is seen. The head ends at y 250, which leaves a strip of background between the two.
-    painter.drawEllipse(QPointF(200, 420), 170, 150);
+    fillEllipse(painter, face, QPointF(200, 420), 170, 150);
     return image;
 }
 
@@ -104,39 +110,51 @@
         return shot.skip(QStringLiteral("the fixture song did not import"));
 
     const QString neutrino = shot.scratchPath(QStringLiteral("voice-pictures-neutrino"));
-    const QStringList names{QStringLiteral("Aurora"), QStringLiteral("Bobo"), QStringLiteral("ゆき")};
+    // Each voice is named after where its picture comes from: the image store, the icon.png in its
+    // folder, or neither.
+    const QString ownPictureVoice = QStringLiteral("Aurora");
+    const QString folderIconVoice = QStringLiteral("Bobo");
+    const QString initialsVoice = QStringLiteral("ゆき");
+
+    UserImageStore images(shot.scratchPath(QStringLiteral("voice-pictures-images")));
+    AuditionStore auditions(shot.scratchPath(QStringLiteral("voice-pictures-auditions")));
     QList<CharacterModel> voices;
-    for (const QString &name : names) {
-        // The folder is made here for each voice because QImage::save does not create folders, and
-        // the icon below is written into one of them.
+    // Gives a voice its folder, its place in the list and its recording, and returns the folder.
+    // The folder is made here because QImage::save does not create folders, and the icon below is
+    // written into one of them.
+    const auto addVoice = [&](const QString &name) {
         const QString folder = neutrino + QStringLiteral("/model/") + name;
         QDir().mkpath(folder);
         voices.append({QUuid::createUuid(), name, folder});
-    }
-    // The voices follow the order of the names, so index 1 is Bobo. Aurora gets its picture
-    // through the image store below, and ゆき gets neither, which leaves it to its initials.
-    portrait(QColor(250, 220, 190), QColor(120, 170, 220)).save(voices[1].directoryPath + QStringLiteral("/icon.png"));
+        writeTone(auditions.cachedWAVPath(name));
+        return folder;
+    };
 
-    UserImageStore images(shot.scratchPath(QStringLiteral("voice-pictures-images")));
-    images.saveVoiceImage(names[0], portrait(QColor(240, 200, 170), QColor(220, 120, 150)), QRectF(0, 0, 400, 400));
-    AuditionStore auditions(shot.scratchPath(QStringLiteral("voice-pictures-auditions")));
-    for (const QString &name : names)
-        writeTone(auditions.cachedWAVPath(name));
+    addVoice(ownPictureVoice);
+    const QImage ownPicture = portrait(QColor(240, 200, 170), QColor(220, 120, 150));
+    // The crop keeps the whole picture, whatever its size.
+    images.saveVoiceImage(ownPictureVoice, ownPicture, QRectF(ownPicture.rect()));
+
+    const QString iconFolder = addVoice(folderIconVoice);
+    portrait(QColor(250, 220, 190), QColor(120, 170, 220)).save(iconFolder + QStringLiteral("/icon.png"));
+
+    // This voice gets no picture of either kind, which leaves it to its initials.
+    addVoice(initialsVoice);
     CharacterPreviewPlayer player(std::make_shared<AudioEngine>());
 
     AppState state(screenshots::scratchEnvironment(shot, QStringLiteral("voice-pictures")));
     state.editConfig([&](NEUTRINOConfig &c) {
         c.neutrinoDirectory = neutrino;
-        // The configured voice is the third one while track 0 is given the first below, so the two
-        // choices differ in the picture.
-        c.selectedCharacterName = names[2];
+        // The configured voice is not the one that track 0 is given below, so the two choices
+        // differ in the picture.
+        c.selectedCharacterName = initialsVoice;
     });
     // The list is set by hand and marked as loaded, so the scene has no folder scan to wait for.
     state.setCharacters(voices);
     state.setCharactersLoaded(true);
     PianoRollViewModel &vm = state.pianoRollVM();
     vm.setDocument(*song);
-    vm.setTrackVoice(0, names[0]);
+    vm.setTrackVoice(0, ownPictureVoice);
 
     shot.eachLook([&] {
         // The window is built anew for each look because the background colour is read once, while
